The batch test for ItemBatchReader says that its odd cases occur in each batch, but they all stand at the head of the item list. Later batches hold plain items and vanished ones only, so folders, links, endless devices, silent pipes and items of unusual size are never read by a reader that has already finished a batch. Please make each full batch contain every kind of odd case, with contents that tell one occurrence from another, so that state or bytes left over from an earlier batch make the test fail.

The comment above the loop promises several batches with the odd cases in each of them, and the code does not keep that promise. The odd cases are the initial contents of `cases`, and the loop then appends only `plain-` items and, where `i % 20 == 7`, a `gone-` item. A vanished file therefore recurs through the list, but `folder.ics`, `endless.ics`, `silent.ics` and `link.ics` each exist once, near the front.

This matters because one `ItemBatchReader` reads all the batches of a pass. With io_uring it probably keeps buffers and per-item state from one call to the next, and a mistake in resetting them shows only when an odd item follows earlier work. The present arrangement tests the odd items on a fresh reader and then mostly easy ones. A reader that mishandles a folder or a pipe only from its second batch onwards passes today.

I want to keep the list of odd cases as the one description of them and repeat it in rounds. A round goes in before every sixteenth plain item, sixteen being half of `kBatchSize`. Between two rounds there are sixteen plain items and at most one `gone-` item, because the values of `i` that satisfy `i % 20 == 7` are twenty apart. If the odd list has at most fifteen entries, the same odd case recurs within 32 items, so no full batch can miss it. I assert that limit, so a longer list fails loudly instead of quietly breaking the promise again.

Aligning each round with the start of a batch is the obvious alternative, but then each kind of item always lands at the same index. With rounds that are not tied to the batch size, a position that held a plain item in one batch can hold a folder or a long item in another. The last batch may be a short one, and it need not contain the odd cases, so the comment should promise them for full batches only.

Repeating the same files would be simpler still, but it would hide the fault I care about most: if a reader hands back the text of an earlier round, identical contents make that look correct. Each round therefore gets its own names and marks the first and last byte of every non-empty text with its digit. Replacing bytes keeps the lengths, which matters for the cases built around `kItemReadSize`. For example, `one-read-short.ics` is 16383 letters `a` today; in round 3 it becomes `3-one-read-short.ics`, still 16383 bytes, with a `3` at both ends. `empty.ics` has no byte to mark and stays empty in every round.

As another example, take `folder.ics`. Under the present lines one directory is created, and its entry precedes every plain item. Under the new lines `0-folder.ics` comes before `plain-0.ics`, `1-folder.ics` comes before `plain-16.ics`, and so on up to `5-folder.ics` before `plain-80.ics`. All six are expected to be passed over, as the single one is now.

The special files have to follow the new names, so I create them in the loop that already fills `items` and writes the texts. Names ending in `-link.ics` are handled first, because a link has a text but must not be written as an ordinary file; its target receives the round's own text. Vanished items match no branch and nothing is created for them. Each pipe needs a descriptor that stays open for both ways of reading, so the single `silentWriter` becomes a collection that is closed at the end.

The expectations themselves need no change: each item is still reported once and in order, and its text, or the absence of one, is compared with its case. What the test should now pin down is that this holds at any position and after any mixture of earlier items, for the io_uring path and for one item at a time alike. The plain and `gone-` items stay as they are, so the cases they cover are kept.

@@ -30,7 +30,7 @@
     bool listedRegular;               // as the folder listing said
     std::optional<std::string> text;  // what is read; nothing where it is passed over
   };
-  std::vector<Case> cases = {
+  const std::vector<Case> oddCases = {
       {"small.ics", true, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"},
       {"empty.ics", true, ""},
       {"one-read-short.ics", true, std::string(kItemReadSize - 1, 'a')},
@@ -43,27 +43,49 @@
       {"link.ics", false, "through a link"},    // a link to an item is read through
       {"unlisted.ics", false, "type unknown"},  // a listing that gives no type
   };
-  // Enough items for several batches, the odd cases in each of them.
+  // Enough items for several batches, the odd cases in each full one: a round of them, the plain
+  // items up to the next round and one that is gone fit in a batch together.
+  constexpr int plainPerRound = static_cast<int>(ItemBatchReader::kBatchSize) / 2;
+  ASSERT_LE(oddCases.size(), ItemBatchReader::kBatchSize / 2 - 1);
+  std::vector<Case> cases;
   for (int i = 0; i < 3 * static_cast<int>(ItemBatchReader::kBatchSize); ++i) {
+    if (i % plainPerRound == 0) {
+      // Marked with the round, at the same length: bytes left over from another round show.
+      const char round = static_cast<char>('0' + i / plainPerRound);
+      for (Case odd : oddCases) {
+        odd.name = round + ("-" + odd.name);
+        if (odd.text && !odd.text->empty()) {
+          odd.text->front() = round;
+          odd.text->back() = round;
+        }
+        cases.push_back(odd);
+      }
+    }
     cases.push_back({"plain-" + std::to_string(i) + ".ics", true, "item " + std::to_string(i)});
     if (i % 20 == 7) {
       cases.push_back({"gone-" + std::to_string(i) + ".ics", true, std::nullopt});
     }
   }
   std::vector<ItemFile> items;
+  std::vector<int> silentWriters;
   for (const Case& c : cases) {
     items.push_back({c.name.c_str(), c.listedRegular});
-    if (c.text && c.name != "link.ics") {
+    const fs::path path = folder / c.name;
+    if (c.name.ends_with("-link.ics")) {
+      write("target-" + c.name, *c.text);
+      fs::create_symlink(folder / ("target-" + c.name), path);
+    } else if (c.text) {
       write(c.name, *c.text);
+    } else if (c.name.ends_with("-folder.ics")) {
+      fs::create_directory(path);
+    } else if (c.name.ends_with("-endless.ics")) {
+      fs::create_symlink("/dev/zero", path);
+    } else if (c.name.ends_with("-silent.ics")) {
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      silentWriters.push_back(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+      ASSERT_GE(silentWriters.back(), 0);
     }
   }
-  write("target", "through a link");
-  fs::create_symlink(folder / "target", folder / "link.ics");
-  fs::create_directory(folder / "folder.ics");
-  fs::create_symlink("/dev/zero", folder / "endless.ics");
-  ASSERT_EQ(::mkfifo((folder / "silent.ics").c_str(), 0600), 0);
-  const int silentWriter = ::open((folder / "silent.ics").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(silentWriter, 0);
   const int folderFd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folderFd, 0);
 
@@ -89,7 +111,9 @@
       EXPECT_EQ(expectedIndex, batch.size());
     }
   }
-  ::close(silentWriter);
+  for (const int silentWriter : silentWriters) {
+    ::close(silentWriter);
+  }
   ::close(folderFd);
 }
 
